The sliding switch's tests do not check what it draws. Cover this: the knob has to lie over the track, move across it when the switch is off, and still be drawn when the widget is flagged invisible. A drawing mistake would otherwise go unnoticed.

ZC_GUI_CHECKBOX_IOS promises that draw submits the track and then the knob, whatever visible says. The Switch fixture can build a switch and step it through time, but it has no means of looking at the output. The switch tests probably stop at the state and at the numbers in knobTransform. A draw that swapped the two quads, skipped them for an invisible widget or ignored knobTransform would then still pass.

The recording device already keeps the vertices of each draw, so the fixture only needs a helper that clears the log, draws once, flushes the renderer and returns those vertices in order. I prefer returning plain vertices to returning texture coordinates. Both quads most likely show their whole texture, so u would not tell them apart, whereas their widths do: the track is 60 wide and the knob is 30 wide.

A loaded switch starts on, so its first draw should give eight vertices. In a ZC_QUAD, vertex 0 is the upper left corner and vertex 1 the upper right one, so on[1].x - on[0].x is 60 and on[5].x - on[4].x is 30. If the knob came first, the first difference would be 30 and the test would fail. Today no check in this place notices that order. After an immediate setChecked(false, true) the knob's position goes from -15 to 15, so off[4].x is 30 greater than on[4].x, while off[0].x equals on[0].x.

I set visible to false before the second draw, so the same eight vertices also pin down that the flag is ignored; a draw that honoured it would record 0 vertices. Both size checks have to be assertions, because the indexing after them would otherwise run past the end of a short vector. I compare x values between the two draws instead of naming screen coordinates, which keeps the test independent of how the parent's pivot enters the composition.

@@ -139,6 +139,17 @@
             made->loadResources();
         return made;
     }
+    // What one draw call sends to the device: four vertices for each quad, in drawing order.
+    std::vector<ZS_VERTEX> drawn(ZC_GUI_CHECKBOX_IOS& widget)
+    {
+        device->clearLog();
+        widget.draw();
+        renderer.flush();
+        std::vector<ZS_VERTEX> vertices;
+        for (const auto& draw : device->draws)
+            vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        return vertices;
+    }
     // Sets the frame time first, because the update reads it to advance the slide.
     void step(ZC_GUI_CHECKBOX_IOS& widget, float seconds)
     {
@@ -198,6 +209,22 @@
     EXPECT_TRUE(widget->bots.isEmpty());
 }
 
+TEST_F(Switch, DrawsTheKnobOverTheTrackEvenWhenInvisible)
+{
+    auto widget = makeSwitch();
+    const auto on = drawn(*widget);
+    ASSERT_EQ(on.size(), 8u);
+    // The widths tell the quads apart: the track is 60 wide and comes first, the knob is 30 wide.
+    EXPECT_FLOAT_EQ(on[1].x - on[0].x, 60);
+    EXPECT_FLOAT_EQ(on[5].x - on[4].x, 30);
+    widget->visible = false;  // draw does not look at the flag
+    widget->setChecked(false, true);
+    const auto off = drawn(*widget);
+    ASSERT_EQ(off.size(), 8u);
+    EXPECT_FLOAT_EQ(off[0].x, on[0].x);
+    EXPECT_FLOAT_EQ(off[4].x - on[4].x, 30);  // from -15 to 15
+}
+
 TEST_F(Switch, ASetBeforeTheQuadsExistIsKeptForThem)
 {
     // Built without resources, so there is no quad yet that the new state could move.
